When repairedUtf8 meets invalid input, a character cut short after two or three bytes becomes several U+FFFD instead of one, and a U+FEFF at the front disappears, although valid text keeps it. Damaged property list strings should lose only what is damaged: one U+FFFD for each maximal part of a broken sequence, as displayText documents, with every well-formed character kept.

repairedUtf8 returns valid input byte for byte and sends anything else through QString::fromUtf8 and back with toStdString. That second path is a general text decoder, and two of its habits do not suit a repair. It skips a byte order mark at the front, and after a failed sequence it moves on by a single byte, so the continuation bytes that belonged to the broken character each fail again. The header promises the same bytes with each part that is not UTF-8 turned into U+FFFD, and neither habit fits that promise well.

Take the bytes 61 E2 82 62, where a three-byte character has lost its last byte. The present code gives "a", two U+FFFD and "b", while the new code gives "a", one U+FFFD and "b". Take EF BB BF 61 FF next. Today the result is 61 EF BF BD, so the bad byte at the end costs the string its well-formed U+FEFF at the front. Afterwards it is EF BB BF 61 EF BF BD. BinaryPropertyList.cpp puts the result straight into its store, so the stored string probably differs from the file's in a place that was never damaged.

I could put the mark back after the Qt call, but that would leave the repeated replacements. Collapsing neighbouring U+FFFD afterwards would be wrong too, because two separate bad bytes, or a U+FFFD that the input really contains, would merge. displayText applies the maximal-part rule, but it also swaps control characters for pictures and bracketed names, which must not happen to stored data. So I walk the bytes here: sequenceAt reports how many bytes belong together and whether they form a whole character. Whole sequences are copied unchanged, and an incomplete one becomes a single replacement. The detour through UTF-16 goes away, and with it the QString include.

The second byte needs the most care, because its permitted range depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Later bytes use the ordinary range 80 to BF. Hence ED A0 80 still gives three U+FFFD, since A0 cannot follow ED and neither remaining byte can start a character. The length is always at least 1, so the loop always advances, and the bounds check on position + length covers a sequence cut off by the end of the input.

The early return for valid input stays, so such strings come back exactly as before. Tests should pin down the two examples above, a four-byte character cut after three bytes at the end of the input, two adjacent FF bytes giving two replacements, and ED A0 80 giving three. A case where a truncated sequence is followed directly by a whole multi-byte character is also worthwhile, because it shows that the next lead byte is not swallowed. Any existing test that counts replacements for a truncated character still has to be checked.

@@ -4,8 +4,6 @@
 #include "Platform/PropertyLists/RepairedText.h"
 
 #include "Platform/DisplayText.h"
-
-#include <QString>
 
 namespace Korvane {
 
@@ -44,15 +42,56 @@
     return order == std::endian::big ? char32_t{ first } << 8U | second : char32_t{ second } << 8U | first;
 }
 
+struct Sequence {
+    std::size_t length;
+    bool isComplete;
+};
+
+// The UTF-8 sequence at the position, or the maximal part of one if it breaks off; at least one byte.
+Sequence sequenceAt(std::string_view bytes, std::size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80)
+        return { 1, true };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t length = 1;
+    while (length < wanted && position + length < bytes.size()) {
+        const unsigned byte = static_cast<unsigned char>(bytes[position + length]);
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
 } // namespace
 
 std::string repairedUtf8(std::string_view bytes)
 {
-    // Valid input is copied as it is; otherwise Qt's UTF-8 decoding puts U+FFFD in place of
-    // invalid sequences.
+    // Valid input is copied as it is; otherwise each maximal part of a broken sequence becomes one
+    // U+FFFD, and whole sequences, a byte order mark included, are kept.
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto sequence = sequenceAt(bytes, position);
+        if (sequence.isComplete)
+            text += bytes.substr(position, sequence.length);
+        else
+            append(text, replacement);
+        position += sequence.length;
+    }
+    return text;
 }
 
 std::string utf8FromUtf16(std::string_view bytes, std::endian order)
